When a page's single old content stream cannot be read in full, it is drawn as a form whose box reaches 32767 units from the origin on each side. Drawings and maps can have a visible box beyond that, and on such a page the old content is cut off or vanishes entirely, while the new stamp still shows. The form must leave everything within the page's visible box unclipped, for coordinates up to the 32-bit integer range. Pages whose visible box already fits within 32767 units should get exactly the same box as today.

The form that draws unreadable old content gets its `/BBox` from `kFormBox`, a fixed text: `[-32767 -32767 32767 32767]`. The comment above that constant claims the form clips nothing a page can show. That holds only while the page's visible box lies within 32767 units of the origin. A reader clips a form's content to its `/BBox`, so anything drawn outside that square is lost, even though the page itself would show it.

PDF does not require a page box to start near the origin. A sheet exported from a map or a large plan may keep the coordinates of its source, so its lower-left corner can stand at 40000 or at several million. Such a page is valid, and before stamping it displays normally. The loss comes from our own wrapping, and it hits only the branch where `old.read` is `ContentRead::partly` and `refs.size()` is 1, because only that branch calls `form_for`.

Take a page with `box_x` 40000, `box_y` 0, `box_w` 595 and `box_h` 842, whose one content stream is damaged. Its visible x range is 40000 to 40595, but the form's box ends at x 32767. The whole old content is clipped away, while the stamp, which follows the `Do` in the same stream and is not part of the form, is still drawn. With the new code the box is `[-32767 -32767 40595 32767]`, so the visible area lies inside it.

A page that straddles the limit is less obvious and arguably worse. With `box_x` 32500 and `box_w` 842, the page shows x up to 33342, and today everything to the right of 32767 disappears, so the page looks half drawn. The new right edge is 33342. On the negative side, a `box_x` of -50000.5 with a `box_w` of 1000 gives a left edge of -50001, because low edges are rounded down, and the right edge stays at 32767.

The simplest alternative is to put larger numbers into the constant. I don't want that, because it would change the output for every page that takes this path, and very large boxes are probably where readers with limited number ranges behave worst. Widening only the edge that needs it keeps the present text for ordinary pages and confines the larger numbers to pages that already contain such coordinates.

Using the visible box itself as `/BBox` is the other obvious choice. It would be tight, but it would also change the text for all pages, and it would make pages of different sizes that share a stream and resources need separate forms. Keeping 32767 as the minimum reach avoids both effects: any two pages that fit inside it produce the same box text and can still share one form.

Sharing is the part that is easy to miss. `form_by_source` is keyed by the stream's object number and the resources text. Once the box depends on the page, two pages may name the same stream with equal resources while one lies near the origin and the other far away. With the old key, the second page would get the first page's form and its narrow box. So the box text has to be part of the key, and such a pair then gets two forms.

`form_for` therefore takes the `PageInfo` and works out the box itself. I prefer that to passing the finished text, because the function already takes the resources as a `const std::string &`, and a second string parameter beside it could be swapped without the compiler noticing. `plan_page` has `info` at hand, so the call only gains one argument.

The arithmetic is the same for both axes, so one helper, `form_edges`, handles a start and an extent. It adds them to get the far end and rounds outward with `std::floor` and `std::ceil`, so a fractional box is never cut by the rounding. It takes the minimum and maximum over both ends, so a negative extent would still be covered. I expect the loader to normalise boxes already, but the helper does not need to depend on that.

The values are doubles, so extremes need care before they become integers. If either end is not finite, the axis keeps the plain 32767 reach, which is what such a page gets now. Finite values are limited to 2147483647 in either direction before the cast to `int64_t`, so the conversion is always defined and the written number fits what readers commonly accept as an integer. A page beyond that range would still be clipped at the limit, and I consider that acceptable.

The entry's text keeps its shape: ` /BBox ` followed by the array, between the `/Subtype /Form` and the `/Resources`. For a default 595 by 842 page at the origin the result is `[-32767 -32767 32767 32767]`, character for character what `kFormBox` gives. A test that compares the form's entries for an ordinary page should therefore still match. The comment on the constant has to change too, because it describes the fixed box, the map needs a comment that says what makes a form shareable, and the one at the top of the file should mention the form's box.

A test should build a page with one damaged stream and a box at x 40000, then check that the form's entries contain `[-32767 -32767 40595 32767]`. A second one should cover a fractional negative origin, where the low edge rounds down. A third should let two pages share a damaged stream and resources, with one box near the origin and one far away, and expect two forms with different boxes. The same pair with both boxes near the origin should still yield one form with today's text.

@@ -16,11 +16,14 @@
 // and a restore of the graphics state, so a q left open or a transformation
 // in force ends there too. Marked content is the one thing some readers keep
 // open past a form's end, so what the readable part of it leaves open is
-// closed after the form. Old content of several streams cannot become one
-// form without re-encoding it; it keeps the opener and closer, the closer
-// made from what could be decoded, which is what readers show of it.
+// closed after the form. A form also clips what it draws to its box, so the
+// box is widened for a page whose visible box lies far from the origin. Old
+// content of several streams cannot become one form without re-encoding it;
+// it keeps the opener and closer, the closer made from what could be decoded,
+// which is what readers show of it.
 #include "pdf/content.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -37,8 +40,14 @@
 // Below this the image stamp gets a graphics state with the opacity.
 constexpr float kOpaque = 0.999f;
 
-// The form that holds unreadable old content clips nothing a page can show.
-constexpr const char *kFormBox = " /BBox [-32767 -32767 32767 32767]";
+// The box of the form that holds unreadable old content reaches this far from
+// the origin on every side, and farther where the page's visible box does, so
+// that the form clips nothing the page can show.
+constexpr double kFormReach = 32767;
+
+// No edge of that box is written farther out than this, the largest whole
+// number that readers can be counted on to take.
+constexpr double kFormReachMax = 2147483647;
 
 float clamp_opacity(float o) {
   if (std::isnan(o)) return 1.0f;  // not a number: draw opaque, as without a value
@@ -121,6 +130,7 @@
   ContentBuffers buffers;
   ByteBuf old_bytes;
   std::unordered_map<std::string, int32_t> stream_by_bytes;
+  // Forms by the old stream's number, the form's box and its resources.
   std::unordered_map<std::string, int32_t> form_by_source;
   std::unordered_map<int64_t, OldContent> old_by_object;
   BlockBox block;  // what the stamp covers in its own space
@@ -189,10 +199,54 @@
   return text;
 }
 
+// The edges of a form's box along one axis, in whole units.
+struct FormEdges {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// Returns the edges for a page whose visible box starts at start and extends
+// by extent along the axis: the usual reach, widened to the whole units that
+// hold the visible box where it goes beyond. A visible box that is not
+// finite widens nothing.
+FormEdges form_edges(double start, double extent) {
+  const double end = start + extent;
+  double low = -kFormReach;
+  double high = kFormReach;
+  if (std::isfinite(start) && std::isfinite(end)) {
+    low = std::min({low, std::floor(start), std::floor(end)});
+    high = std::max({high, std::ceil(start), std::ceil(end)});
+  }
+  FormEdges edges;
+  edges.low = static_cast<int64_t>(std::max(low, -kFormReachMax));
+  edges.high = static_cast<int64_t>(std::min(high, kFormReachMax));
+  return edges;
+}
+
+// Returns the /BBox array of a form that draws the page's old content. Pages
+// within the usual reach all get the same text, so that they can share a form.
+std::string form_box(const PageInfo &info) {
+  const FormEdges x = form_edges(info.box_x, info.box_w);
+  const FormEdges y = form_edges(info.box_y, info.box_h);
+  std::string box(1, '[');
+  box += std::to_string(x.low);
+  box += ' ';
+  box += std::to_string(y.low);
+  box += ' ';
+  box += std::to_string(x.high);
+  box += ' ';
+  box += std::to_string(y.high);
+  box += ']';
+  return box;
+}
+
 // Returns the number of the form that draws the one old content stream e as
-// it is stored, with the page's resources.
-int32_t form_for(Pass &pass, const ObjEntry &e, const std::string &resources) {
-  std::string key = std::to_string(e.num) + ' ' + resources;
+// it is stored, with the page's resources and a box that holds what the page
+// shows.
+int32_t form_for(Pass &pass, const ObjEntry &e, const PageInfo &info,
+                 const std::string &resources) {
+  const std::string box = form_box(info);
+  std::string key = std::to_string(e.num) + ' ' + box + ' ' + resources;
   const auto found = pass.form_by_source.find(key);
   if (found != pass.form_by_source.end()) return found->second;
   const Bytes file = doc_bytes(pass.doc);
@@ -200,7 +254,7 @@
   NewStream form;
   form.num = ++pass.plan.nums.last_num;
   form.entries = " /Type /XObject /Subtype /Form";
-  form.entries += kFormBox;
+  form.entries += " /BBox " + box;
   form.entries += " /Resources " + resources;
   // The filters and their parameters as the old stream states them, so that
   // the stored bytes mean what they meant there.
@@ -268,7 +322,7 @@
   if (old.read == ContentRead::empty) {
     append_ref(page.contents_value, stream_for(pass, stamp), 0);
   } else if (old.read == ContentRead::partly && refs.size() == 1) {
-    const int32_t form = form_for(pass, *find_obj(doc, refs[0].num), resources);
+    const int32_t form = form_for(pass, *find_obj(doc, refs[0].num), info, resources);
     std::string drawn = "/" + names.form + " Do\n";
     append_repeated(drawn, "EMC\n", old.state.marked);
     append_ref(page.contents_value, stream_for(pass, drawn + stamp), 0);
